The nonce placeholder tests leave gaps. No table case marks more than one element, though a real page often has several inline styles and scripts. The expected texts spell placeholders as plain letters, so a result holding a literal "S" instead of the real placeholder would pass. Refusal of input that already holds a placeholder is tried only inside a paragraph.

Please cover files with several inline elements, check that the real placeholders are written exactly where a case expects a change, and try the refusal in more positions, including the function's own output. The existing cases must stay.

The table test calls `insert_nonce_placeholders` on each `c.in`, passes the result through `readable`, and compares it with `c.out`. `readable` replaces `kStyleNoncePlaceholder` with "S" and `kScriptNoncePlaceholder` with "J", because the real tokens contain control characters. That keeps the table legible, but the comparison only sees text after the replacement. The function's job is to mark every inline `<style>` and `<script>` with a token that the store later replaces, so both the number of marked elements and the exact bytes matter.

The first gap is the letters. Suppose the function returned `<style nonce="S">a{}</style>` with a literal S for the input `<style>a{}</style>`. `readable` would find no token, return the text unchanged, and the comparison would pass, although the store would have no placeholder to replace. I want the raw result checked as well. A small helper, `holds_placeholder`, reports whether either token occurs in a text, and the loop compares its answer with whether `c.in` and `c.out` differ. For the faulty result above the helper gives false while the case expects a change, so the check fails. For `a < b <3 </style>` both texts are equal and no token is present, so both sides are false and the check passes.

Comparing against a difference between `c.in` and `c.out` works because the only change this function is meant to make is to write a nonce attribute with a placeholder. It also saves a third column in the table that could drift away from the other two. I considered writing the real tokens into the expected strings instead, but that would put control characters or string concatenation into each changed row and lose the readability that the letters exist for. The helper does not say which of the two tokens is present, and it does not need to, since the comparison through `readable` already separates S from J.

The second gap is files with more than one inline element. A scanner that stopped after its first insertion would still satisfy a table whose rows each mark one element at most. I add rows with two styles, with two scripts, and with a style followed by a script. For the last one, `<style>a{}</style><script>x()</script>` must become `<style nonce="S">a{}</style><script nonce="J">x()</script>`. Two more rows put an inline element behind something that is left alone: a script with `src`, and a comment containing `<style>`. They pin down that scanning resumes at the right point after the skipped part.

The third gap is the refusal. The present test builds `<p>` plus the token plus `</p>` and expects `PackError`. The rule as stated in the project is broader: the packer refuses input that contains a placeholder, with no exception for where it stands. A check made only while walking ordinary text would pass today and miss a token in a comment or a script. I keep the paragraph and add a comment, an attribute value, the nonce of a style element, and a string inside a script, each tried with both tokens. The nonce position is the most interesting one, because a fixed nonce is normally replaced, and here the refusal has to win.

The same rule gives one more check almost for free. A result that was changed holds a placeholder, so giving it back to the function must throw `PackError`. I do this in the table loop for the rows that expect a change, which also covers the row for a tag cut off at the end of the file, whose result is `<style nonce="S"`. Rows that expect no change are skipped, since a second call there would only repeat the first.

All of these expectations follow from the documented behaviour, so I expect them to hold with the function as it is; running the suite still has to confirm that. Each new check streams its input, and the refusal streams `readable(html)` so that a failure message shows a letter rather than raw control characters. Nothing outside the tests needs to change.

@@ -7,6 +7,11 @@
 
 namespace vlt::pack {
 namespace {
+
+bool holds_placeholder(std::string_view text) {
+  return text.find(kStyleNoncePlaceholder) != std::string_view::npos ||
+         text.find(kScriptNoncePlaceholder) != std::string_view::npos;
+}
 
 // The tests spell placeholders as S and J; the real ones contain control characters.
 std::string readable(std::string text) {
@@ -39,6 +44,17 @@
       {"<script>let s = '<style>';</script>", "<script nonce=\"J\">let s = '<style>';</script>"},
       {"<title><script></title>", "<title><script></title>"},
       {"<textarea><style></textarea><style>", "<textarea><style></textarea><style nonce=\"S\">"},
+      // Every inline element of a file is marked, each with its own kind of placeholder.
+      {"<style>a{}</style><style>b{}</style>",
+       "<style nonce=\"S\">a{}</style><style nonce=\"S\">b{}</style>"},
+      {"<script>x()</script><script>y()</script>",
+       "<script nonce=\"J\">x()</script><script nonce=\"J\">y()</script>"},
+      {"<style>a{}</style><script>x()</script>",
+       "<style nonce=\"S\">a{}</style><script nonce=\"J\">x()</script>"},
+      // What is left alone does not hide the inline element behind it.
+      {"<script src=a.js></script><script>x()</script>",
+       "<script src=a.js></script><script nonce=\"J\">x()</script>"},
+      {"<!-- <style> --><style>a{}</style>", "<!-- <style> --><style nonce=\"S\">a{}</style>"},
       // Look-alike names are other elements.
       {"<styles><scripts>", "<styles><scripts>"},
       {"<link rel=stylesheet href=app.css>", "<link rel=stylesheet href=app.css>"},
@@ -47,14 +63,34 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readable(insert_nonce_placeholders(c.in)), c.out) << c.in;
+    std::string marked = insert_nonce_placeholders(c.in);
+    EXPECT_EQ(readable(marked), c.out) << c.in;
+    // readable() cannot tell a placeholder from a plain letter, so look at the raw result too.
+    bool changed = std::string_view(c.in) != c.out;
+    EXPECT_EQ(holds_placeholder(marked), changed) << c.in;
+    // A marked file is itself input that already holds a placeholder.
+    if (changed) {
+      EXPECT_THROW(insert_nonce_placeholders(marked), PackError) << c.in;
+    }
   }
 }
 
 TEST(NoncePlaceholders, RefusesInputThatAlreadyHoldsAPlaceholder) {
+  static const struct {
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"<p>", "</p>"},
+      {"<!-- ", " -->"},
+      {"<p title=\"", "\">"},
+      {"<style nonce=\"", "\">a{}</style>"},
+      {"<script>let s = '", "';</script>"},
+  };
   for (std::string_view token : {kStyleNoncePlaceholder, kScriptNoncePlaceholder}) {
-    std::string html = "<p>" + std::string(token) + "</p>";
-    EXPECT_THROW(insert_nonce_placeholders(html), PackError);
+    for (const auto& p : places) {
+      std::string html = p.before + std::string(token) + p.after;
+      EXPECT_THROW(insert_nonce_placeholders(html), PackError) << readable(html);
+    }
   }
 }
 
